When a picture button's caption is wider than the space for it, the text is simply cut off, and a centred caption loses both ends, so the user cannot tell that anything is missing. Such a caption should end in an ellipsis. Captions that fit must look as they do today.

The painting code ends with painter.drawText(area, flags, caption), which receives the whole caption whatever its width. Nothing in flags asks Qt not to clip, so drawText clips the overflow to area. What is lost depends on the alignment. With Qt::AlignHCenter the overflow is split between both sides, so the first and last letters disappear together. Dialogs do set longer captions such as "Device Customization", and a translation or a larger SetTextFont height can easily make a caption outgrow its button.

I fit the string just before it is drawn, using painter.fontMetrics() and area.width(). Those metrics belong to the font the painter draws with, whereas the widget's own font metrics could differ from m_font. Measuring area rather than the full button width also respects any inset taken off for the alignment. Shrinking the font instead would make neighbouring buttons look uneven, and shortening the stored text would change what text() returns to callers. Qt::ElideRight keeps the start of the caption, which usually identifies the action best.

Suppose "Device Customization" measures 150 px in a 100 px area with the BottomCenter flags. Today about 25 px is clipped from each side. With the new code, the drawn string is the beginning of the caption plus an ellipsis, at most 100 px wide and centred in area. A caption "Apply" measuring 40 px in the same area comes back from elidedText unchanged, so it is drawn exactly as before.

The awkward case is an area narrower than the ellipsis itself, or one whose width is negative because the inset exceeds the button. There elidedText gives an empty string, and the button would lose its caption entirely. I keep the full caption in that case, so drawText handles it as it does now. A test should pin down that a short caption renders identically, that a long one leaves text() intact while its first letter stays inside the button, and that a very narrow button still passes its caption to drawText.

@@ -6,11 +6,25 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrune {
+
+namespace {
+
+// The caption as drawn in the given width: whole when it fits, otherwise cut at the end with an
+// ellipsis. A width too small even for the ellipsis keeps the whole caption, which drawText then
+// clips.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+}  // namespace
 
 // Delegates to the text constructor with an empty caption, so paintEvent draws only the state
 // image.
@@ -184,7 +198,8 @@
             flags |= Qt::AlignHCenter | Qt::AlignBottom;
             break;
     }
-    painter.drawText(area, flags, caption);
+    // Measured with the painter's font and against area, so any inset is already taken off.
+    painter.drawText(area, flags, FitCaption(painter.fontMetrics(), caption, area.width()));
 }
 
 void CTButtonPicture::StartHover()
